A skin colour that is not fully opaque loses its transparency when it reaches the style sheets. A skin can give a colour as "transparent" or with an alpha part such as "#80FFFFFF", and that text is accepted, but the control is then painted solid. A transparent list background even comes out black, with the dark default text on top of it. Button, edit, list and panel styles should keep the alpha that the skin colour carries. Skins with only opaque colours must produce the same strings as today, including the plain "#rrggbb" panel colour.

The loss happens between reading a colour and writing it out. `ColorOr` builds a `QColor` from the text in the "Skin" section and accepts whatever `QColor` considers valid. That includes the name "transparent", which is black with alpha 0, and the eight-digit form "#AARRGGBB". So the members can already hold a translucent colour, and `isValid()` is right to let it through.

The style functions then call `QColor::name()` without an argument. That overload always writes "#rrggbb" and silently drops the alpha. The result is still a valid colour, so neither the style sheet parser nor the skin code has any reason to complain. The skin author simply sees a solid control where a translucent one was asked for.

The list background shows it best. With "transparent" as its text and the other colours at their defaults, `listStyle()` currently gives "background: #000000; color: #1d2b3a; border: 1px solid #7fa8d4;", which is very dark text on black. With the alpha kept, the same skin gives "background: #00000000; color: #1d2b3a; border: 1px solid #7fa8d4;", and whatever lies behind the list shows through. A background of "#80FFFFFF" gives "#ffffff" at present and should give "#80ffffff".

One alternative is to make `ColorOr` reject colours with alpha and fall back to the current value. That would avoid the black list, but it would also discard a value that the skin states clearly and that Qt style sheets can express. The reading side is sound, so I leave its logic alone and only extend its comment to say that the alpha survives. The defect is in the formatting, and that is where I fix it.

For the output format, I considered writing `rgba(r, g, b, a)`. `QColor::name(QColor::HexArgb)` is the better fit. It carries the alpha as an exact byte, and both the style sheet parser and `QColor` itself read the resulting "#aarrggbb" text. The second point matters for `panelStyle()`, which returns a bare colour and not a style sheet: a caller may well pass that string to a `QColor` constructor, which does not understand `rgba(...)`.

Using `HexArgb` everywhere would be shorter still, but every opaque colour would then turn from "#ffffff" into "#ffffffff". The rendering would be the same, yet all the strings would change for no benefit, and any code that expects seven characters from `panelStyle()` would break on ordinary skins. I therefore add a small helper, `StyleColor`, in the anonymous namespace. It keeps the short form when `alpha()` is 255 and uses the long form otherwise. All four style functions go through it, so the rule is stated once.

The button needs the helper on all four of its arguments. The second one is `buttonColor.lighter(112)`, which the hover rule uses. `lighter()` adjusts the colour in HSV and leaves the alpha as it was, so wrapping its result is enough and the alpha need not be copied over separately. A pressed colour of "#802F74BD", for instance, currently reaches the pressed rule as "#2f74bd" and will reach it as "#802f74bd". The disabled rule has its own literal colours and is unaffected, as is the literal white background in `editStyle()`.

The one result a caller could notice in a new shape is `panelStyle()`. Its comment promises "#rrggbb", which stops being true when the panel colour is translucent, so the comment has to describe both forms. The panel colour is taken from a pixel of the background picture, so this case arises when that picture has an alpha channel. The callers I know of insert the button, edit and list strings straight into `setStyleSheet` text, where the longer form is as acceptable as the short one. I know of no such use of `panelStyle()`, so its callers still have to be checked for code that assumes a fixed length.

Tests should pin down both sides of the alpha check. A default `SkinData` should give the same four strings as before, with "#e4eefa" from `panelStyle()`. Setting `listBackground` to `QColor(0, 0, 0, 0)` should put "#00000000" into the list style, and an alpha of 254 should already select the long form. For the button, giving `buttonColor` an alpha of 128 and checking that the hover colour starts with "#80" would cover the step through `lighter()`. A skin file with "transparent" as a colour would cover the whole way from the text to the style sheet.

@@ -3,7 +3,8 @@
  * sheets. LoadFromFile overwrites only the members whose keys are present and readable, so
  * whatever it does not find keeps the built-in default (or an earlier load). Every colour comes
  * from the "Skin" section through ColorOr. The style functions only read the members, so they
- * reflect the last successful load.
+ * reflect the last successful load. They write the skin's colours through StyleColor, so a
+ * translucent colour of the skin stays translucent on the control.
  */
 #include "shell/skin.h"
 
@@ -16,10 +17,19 @@
 namespace {
 
 // A missing key or text that QColor cannot parse yields an invalid colour; the current value is
-// then kept.
+// then kept. The alpha of the text survives: "#AARRGGBB" is read with its alpha, and "transparent"
+// is a valid colour too, namely black with alpha 0.
 QColor ColorOr(const foundation::IniFile& ini, const QString& key, const QColor& fallback) {
   const QColor c(ini.readString(QStringLiteral("Skin"), key));
   return c.isValid() ? c : fallback;
+}
+
+// The text of a colour for a style sheet. QColor::name() without a format drops the alpha, which
+// would turn "transparent" into solid black. An opaque colour is written as "#rrggbb", any other
+// as "#aarrggbb"; the style sheet parser and QColor itself read both forms.
+QString StyleColor(const QColor& color) {
+  const bool opaque = color.alpha() == 255;
+  return color.name(opaque ? QColor::HexRgb : QColor::HexArgb);
 }
 
 }  // namespace
@@ -66,21 +76,23 @@
              "QPushButton:hover { background: %2; }"
              "QPushButton:pressed { background: %3; }"
              "QPushButton:disabled { color: #e0e8f0; background: #a9bfd6; border-color: #8fa6bf; }")
-      .arg(buttonTextColor.name(), buttonColor.lighter(112).name(), buttonPressedColor.name(),
-           buttonBorderColor.name());
+      // lighter() leaves the alpha of buttonColor as it is.
+      .arg(StyleColor(buttonTextColor), StyleColor(buttonColor.lighter(112)),
+           StyleColor(buttonPressedColor), StyleColor(buttonBorderColor));
 }
 
 QString SkinData::editStyle() const {
   return QStringLiteral("border: 1px solid %1; border-radius: 2px; background: white; color: %2; padding: 1px 3px;")
-      .arg(editBorderColor.name(), textColor.name());
+      .arg(StyleColor(editBorderColor), StyleColor(textColor));
 }
 
 QString SkinData::listStyle() const {
   return QStringLiteral("background: %1; color: %2; border: 1px solid %3;")
-      .arg(listBackground.name(), textColor.name(), editBorderColor.name());
+      .arg(StyleColor(listBackground), StyleColor(textColor), StyleColor(editBorderColor));
 }
 
-// Only the colour name ("#rrggbb"), not a style sheet.
-QString SkinData::panelStyle() const { return panelColor.name(); }
+// Only the colour name, not a style sheet: "#rrggbb", or "#aarrggbb" when the panel colour is not
+// opaque, as it can be when the background picture has an alpha channel.
+QString SkinData::panelStyle() const { return StyleColor(panelColor); }
 
 }  // namespace orv::shell
